Ornament text cannot say how long a grace note lasts. In "gEb6@16:3" the 3 is read and then ignored, so the note always gets the default 2 ticks. The number after the colon should set its length in ticks, with 2 when it is left out, and lengths outside 1 to 5 rejected. Ornament text should also accept bar lines and line breaks, as chord text does. Finally, a token that cannot be read, or an impossible grace note, should leave the song untouched instead of half decorated, and the error should name that token.

The ornament notation has one grammar for every kind of token: a kind letter, a value, an '@', a row, and an optional number after a colon. The parser reads that number into `rows` whatever the kind is, but only the `hold` branch uses it. The `grace` branch calls `grace` without a tick count, so it always gets the default of 2 that the header declares.

That makes "gEb6@16:3" a quiet trap. The colon part must be a valid number, otherwise `number` throws, so the text looks as if it means something. The result is nevertheless identical to "gEb6@16". `grace` itself already supports 1 to 5 ticks, so the gap is only in the text form, and the colon is the natural place to close it.

With `row` at 112, "gEb6@16:3" gives a start row of 128 and pitch 75. Today the grace note goes on row 127 with 2 ticks, which the comment in `grace` translates to a delay of 0xD4. With the count passed on, the same token asks for 3 ticks. The delay counts from the start of a six-tick row, so it becomes 0xD3. "gEb6@16" without a colon keeps its 2 ticks and its 0xD4.

The default therefore depends on the kind: 2 for 'g', 1 for an effect letter. I rename the variable from `rows` to `count`, because it now holds ticks in one case and rows in the other. The 2 repeats the default argument in the header, and a comment beside it says so. The parser has to pass an explicit value once it stores the count, so I accept that small repetition.

The second weakness is that each token is written as soon as it is parsed. Take "J37@8:4 gH6@16" with `row` at 112. The arpeggio lands on rows 120 to 123, then the second token fails because H is not a pitch letter, and the exception leaves the song with half of its ornaments. The comment at the top of the file admits this. Giving the colon a range makes it more pressing, since a grace note now has one more way to be wrong.

I split the work into reading and writing. The first loop turns every token into a small `Ornament` record with kind, row, count and value, and the second loop walks the records in the same order and calls `grace` or `hold`. For the example above the exception is still the "pitch expected" one for 'gH6@16', but no write has happened by then. Order matters because two ornaments may touch the same cell, and keeping text order means the same calls reach the song in the same sequence for valid text.

For this to hold, the grace checks must also run during reading. If they stayed only in `grace`, a text such as "J37@8 gEb6@16:9" would read cleanly, write the J command and then throw. I could copy the two conditions into the parser, but then the 1 to 5 range would live in two places. Instead `graceFault` holds both conditions and returns the message, or `nullptr` when the note is fine.

`grace` still has to validate, because it is public and can be called directly. It throws exactly the texts it throws today. The parser puts the token in front of the same text, so "gEb6@16:9" fails with "phrasing: ornament 'gEb6@16:9': a grace note lasts 1 to 5 ticks". Without that prefix, someone with a long ornament string would have to guess which grace note is meant. A grace note before row 0 of the song gains the same prefix.

The guarantee covers what this parser can judge. `Song::note` and `Song::command` may have limits of their own, probably on rows or channels, and an exception from them in the second loop could still come after earlier writes. Undoing that would mean copying the whole `Song` or knowing its limits here, and neither belongs in a text parser. The file comment therefore promises only that a bad token leaves the song as it was.

The third point is the separators. `timed` treats spaces, '|' and line breaks as gaps, while the ornament parser splits on spaces alone. A lone "|" in ornament text has no '@' and is rejected, and a line break sticks to its neighbouring token and breaks it. The two notations sit side by side in `long_way_home.cpp`, so one set of rules is easier to remember, and bar lines make the relative rows easier to count.

Two hand-written scanners that should agree are better as one, so both parsers call a new `words` helper. It uses `find_first_not_of` and `find_first_of` on the three separators. When the last word runs to the end of the text, the second search returns `npos`; `substr` clamps the length, and the next search from `npos` finds nothing, so the loop ends. Empty text, or text made of separators only, gives an empty list. The returned views point into the caller's text, which outlives both parsers' use of them.

For `timed` this is meant to be a pure replacement. It uses the same three separators, so "D:14 | F#m9:18" still gives the words "D:14" and "F#m9:18", and the length checks on each word are the same. The songs that build their verses and choruses with it should get the same progressions.

For existing ornament strings, any text containing '|' or a line break throws today, so accepting them cannot alter a song that builds. The one visible change for valid text is a grace note that already carries a number after the colon: it gets that many ticks, or an error when the number is 0 or above 5. The header's own grace example has no number, but the strings in the songs that call `ornaments` still have to be checked for one.

A test should pin the delay for "gEb6@16", "gEb6@16:1" and "gEb6@16:5", which are 0xD4, 0xD5 and 0xD1, and the rejection of 0 and 6 with the token in the message. It should also build a song from "J37@8:4 gH6@16" after catching the exception and find it equal to one that never saw the ornaments. Finally, the same ornaments written on one line and written with bar lines and line breaks should produce identical cells.

@@ -1,9 +1,9 @@
 /*
  * Turns short text notations into score data: ornament tokens become notes and effect commands on
- * a channel, and chord words with lengths become a progression. Both parsers split their text by
- * hand and share the same number reader, which throws std::invalid_argument naming the offending
- * token. Ornaments are written as they are parsed, so a bad token leaves the earlier ones in the
- * song.
+ * a channel, and chord words with lengths become a progression. Both parsers share the word
+ * splitter and the number reader, which throws std::invalid_argument naming the offending token.
+ * Ornaments are all read before the first one is written, so a bad token leaves the song as it
+ * was.
  */
 #include "phrasing.h"
 
@@ -46,11 +46,39 @@
     return number(s.substr(i), 10, where) * 12 + pc;
 }
 
+// The words of a notation, between spaces, line breaks and bar lines; they point into `text`.
+std::vector<std::string_view> words(std::string_view text) {
+    static constexpr std::string_view gaps = " |\n";
+    std::vector<std::string_view> found;
+    size_t i = text.find_first_not_of(gaps);
+    while (i != std::string_view::npos) {
+        // npos after the last word: substr clamps the length and the next search finds nothing.
+        const size_t end = text.find_first_of(gaps, i);
+        found.push_back(text.substr(i, end - i));
+        i = text.find_first_not_of(gaps, end);
+    }
+    return found;
+}
+
+// An ornament token, read but not yet written.
+struct Ornament {
+    char kind = 'g';  // 'g' a grace note, otherwise the effect letter
+    int row = 0;      // row of the song
+    int count = 0;    // ticks of a grace note, rows of an effect
+    int value = 0;    // pitch of a grace note, parameter of an effect
+};
+
+// What keeps a grace note of `ticks` from sounding before `row`; nullptr when nothing does.
+const char* graceFault(int row, int ticks) {
+    if (ticks < 1 || ticks > 5) return "a grace note lasts 1 to 5 ticks";
+    if (row < 1) return "a grace note needs a row before its note";
+    return nullptr;
+}
+
 }  // namespace
 
 void grace(score::Song& song, int channel, int row, int pitch, const score::Voice& voice, int ticks) {
-    if (ticks < 1 || ticks > 5) fail("a grace note lasts 1 to 5 ticks");
-    if (row < 1) fail("a grace note needs a row before its note");
+    if (const char* fault = graceFault(row, ticks)) fail(fault);
     song.note(channel, row - 1, pitch, voice, voice.volume * 80 / 100);
     // The delay counts from the start of a six-tick row, so 2 ticks of grace give 0xD4: the note
     // waits four ticks and sounds for the last two.
@@ -62,35 +90,41 @@
 }
 
 void ornaments(score::Song& song, int channel, int row, std::string_view text, const score::Voice& voice) {
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        if (j == i) break;
-        const std::string_view token = text.substr(i, j - i);
+    std::vector<Ornament> parsed;
+    for (const std::string_view token : words(text)) {
         const std::string where = "ornament '" + std::string(token) + "'";
         const auto at = token.find('@');
         // The '@' must sit at index 2 or later, leaving room for the kind letter and at least one
         // character of value.
         if (at == std::string_view::npos || at < 2) fail(where + ": expected <kind><value>@<row>");
         std::string_view place = token.substr(at + 1);
-        int rows = 1;
+        const char kind = token[0];
+        // "gEb6@16:3" is a grace note of 3 ticks; without a count it gets the 2 that grace()
+        // defaults to. An effect counts rows and lasts one.
+        int count = kind == 'g' ? 2 : 1;
         if (const auto colon = place.find(':'); colon != std::string_view::npos) {
-            rows = number(place.substr(colon + 1), 10, where);
+            count = number(place.substr(colon + 1), 10, where);
             place = place.substr(0, colon);
         }
         // With `row` at 112, "J37@8:4" puts J with 0x37 on rows 120 to 123.
         const int start = row + number(place, 10, where);
-        const char kind = token[0];
         const std::string_view value = token.substr(1, at - 1);
-        if (kind == 'g')
-            grace(song, channel, start, pitch(value, where), voice);
-        else if (kind >= 'A' && kind <= 'Z')
-            hold(song, channel, start, rows, kind, number(value, 16, where));
+        Ornament o{kind, start, count, 0};
+        if (kind == 'g') {
+            o.value = pitch(value, where);
+            if (const char* fault = graceFault(start, count)) fail(where + ": " + fault);
+        } else if (kind >= 'A' && kind <= 'Z') {
+            o.value = number(value, 16, where);
+        } else {
+            fail(where + ": unknown ornament");
+        }
+        parsed.push_back(o);
+    }
+    for (const Ornament& o : parsed) {
+        if (o.kind == 'g')
+            grace(song, channel, o.row, o.value, voice, o.count);
         else
-            fail(where + ": unknown ornament");
-        i = j;
+            hold(song, channel, o.row, o.count, o.kind, o.value);
     }
 }
 
@@ -98,19 +132,12 @@
 score::Progression timed(std::string_view text) {
     std::string symbols;
     std::vector<int> lengths;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '|' || text[i] == '\n')) ++i;
-        if (i == text.size()) break;
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '|' && text[end] != '\n') ++end;
-        const std::string_view word = text.substr(i, end - i);
+    for (const std::string_view word : words(text)) {
         const size_t colon = word.find(':');
         if (colon == std::string_view::npos) fail("chord '" + std::string(word) + "' has no length");
         symbols += std::string(word.substr(0, colon)) + " ";
         lengths.push_back(number(word.substr(colon + 1), 10, "chord '" + std::string(word) + "'"));
         if (lengths.back() < 1) fail("chord '" + std::string(word) + "' has no length");
-        i = end;
     }
     // Each chord first gets a nominal single row; the loop then replaces the starts with running
     // sums. "D:14 F#m9:18" starts its chords at rows 0 and 14, and the total is 32.
